The pagedLoad and pageTransfer benchmarks each set up the stand-in service, its scripted pages, the client and the timed loop by hand. The page size is written out in both, and only pagedLoad explains why it has that value. pageTransfer is meant to measure one page of what pagedLoad loads, so if one copy changes without the other, the two results stop being comparable and nothing shows it. Please have both benchmarks share a single setup, page size, measuring loop and throughput calculation. Benchmark names, counters, the complexity input and the reported bytes must stay as they are.

pagedLoad and pageTransfer do nearly the same work. Each generates pages with bench::workspacePages, creates a test::StandIn, registers the page bodies under their paths and constructs an API on standIn.origin() with the stand-in's session configuration. Each then awaits one task per iteration, passes the result to DoNotOptimize and clears the recorded requests. They really differ in two things: how many pages there are, and which API member is called.

The duplication matters here because the two benchmarks are read together. The comment on pageTransfer says that it fetches one page of the paged load without decoding. That holds only while both use the same page size, and today the expression 1024 * 1024 - 4096 stands in each function separately. The explanation of the value, that 64 such pages stay below 64 MiB, stands only in pagedLoad. Someone who tunes the size there has no hint that pageTransfer needs the same change. Both benchmarks would still run, but the transfer figure would no longer describe a page of the load.

I put the setup into a small struct, PagedService, which owns the generated pages, the stand-in and the client, and takes the number of pages. The page size becomes its constant pageBytes, directly under the comment that justifies it. A function returning the three objects would be the obvious alternative, but StandIn deletes its copy operations and API is a QObject, so neither can be handed around by value. A struct that constructs them in place avoids that problem.

Member order matters. The API constructor needs standIn.origin(), so standIn has to be declared before api, and generated comes first, as it does in the present functions. Destruction runs in reverse: the client goes first, then the stand-in, then the pages. The local variables in the present functions are destroyed in that same order, so teardown does not change.

One sequence does shift slightly. Today the pages are registered before the API is constructed, whereas in the struct the client exists already when the constructor body registers them. The client is created with restore set to false, so it probably sends nothing by itself. In any case, the first request of either benchmark comes from the timed loop, which starts only after the PagedService constructor has returned. Every page therefore has its answer by the time one is asked for.

The loop becomes a function template, timeLoads, which receives the state, the service and a callable. The callable gets the API and returns the task to await. I prefer a callable to a flag that picks between workspace() and data(), because the two tasks have different result types, Workspace and QByteArray, and a template handles both with one auto result. The result is still destroyed at the end of each iteration, after clearRequests, so the same work stays inside the timed region. The only addition is a call through a lambda, which is negligible next to a request over the loopback connection.

The path conversion in pageTransfer deserves a moment's thought. QString::fromLatin1 runs in every iteration today. Moving it out of the loop would look tidier, but it would change what is timed, however little. I keep it inside the callable, so the benchmark goes on measuring what it measures now. The callable only has to return the task and is not itself a coroutine, so the reference it captures is used only during the call, while the service is alive.

Throughput moves into timeLoads as well. pagedLoad sums the sizes of all bodies, and pageTransfer uses generated.bodies[0].size(). For a service with one page, the sum has a single term and gives the same number, so one formula covers both. The formula is right only when a load fetches every page, so the comment on timeLoads says so. A later benchmark that fetched one page of a longer chain would otherwise report too many bytes.

Take pagedLoad with the argument 8. At present it asks for 8 pages of at most 1 044 480 bytes, registers 8 paths and reports the iteration count times the sum of the 8 bodies. Afterwards PagedService(8) asks for the same 8 pages with the same limit, and timeLoads reports the same product. The pages counter is still 8, and SetComplexityN still receives the number of recordings. For pageTransfer, workspacePages(1, 1024 * 1024 - 4096) becomes PagedService(1) with the same limit, and the reported bytes remain the iteration count times the size of that one body.

There is no separate test to extend, because these functions are benchmarks themselves. What I would check is that both still appear under their present names, that pagedLoad keeps its pages and recordings counters, and that for each benchmark the bytes processed divided by the iterations equal the total size of its generated bodies. Timings vary between runs, so they are a poor thing to pin down. The byte count and the counters follow from the generated pages, which are deterministic, so they can be compared exactly.

@@ -85,46 +85,59 @@
     state.counters["recordings"] = double(recordings);
 }
 
-// Pages of a little under 1 MiB, so that 64 of them stay inside the 64 MiB total.
+// A stand-in service that answers a chain of generated workspace pages, and a client of it. The
+// pages are a little under 1 MiB, so that 64 of them stay inside the 64 MiB total.
+struct PagedService {
+    // 1 MiB minus 4096 is 1 044 480 bytes. 64 such pages make 66 846 720 bytes, below the 67 108
+    // 864 of 64 MiB.
+    static constexpr qint64 pageBytes = 1024 * 1024 - 4096;
+
+    const bench::GeneratedPages generated;
+    test::StandIn standIn;
+    API api;
+
+    explicit PagedService(int pages)
+        : generated(bench::workspacePages(pages, pageBytes)),
+          api(standIn.origin(), false, test::StandIn::sessionConfiguration()) {
+        // Each page path is registered with its own body, so every history.next in the chain has
+        // an answer.
+        for (int i = 0; i < pages; ++i)
+            standIn.on("GET", generated.paths[i], test::Reply::json(generated.bodies[i]));
+    }
+};
+
+// Times one task, started by load(api), per iteration. Throughput counts the bytes of every page
+// of the service, so a load has to fetch them all.
+template <class F> void timeLoads(benchmark::State& state, PagedService& service, F load) {
+    qint64 bytes = 0;
+    for (const auto& body : service.generated.bodies)
+        bytes += body.size();
+    for (auto _ : state) {
+        auto result = await(load(service.api));
+        benchmark::DoNotOptimize(result);
+        // Cleared so that each iteration starts with no recorded requests.
+        service.standIn.clearRequests();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The whole workspace, loaded through every page of the chain and decoded.
 void pagedLoad(benchmark::State& state) {
     const int pages = int(state.range(0));
-    // 1 MiB minus 4096 is 1 044 480 bytes. 64 such pages make 66 846 720 bytes, below the 67 108
-    // 864 of 64 MiB.
-    const auto generated = bench::workspacePages(pages, 1024 * 1024 - 4096);
-    test::StandIn standIn;
-    // Each page path is registered with its own body, so every history.next in the chain has an
-    // answer.
-    for (int i = 0; i < pages; ++i)
-        standIn.on("GET", generated.paths[i], test::Reply::json(generated.bodies[i]));
-    API api(standIn.origin(), false, test::StandIn::sessionConfiguration());
-    qint64 bytes = 0;
-    for (const auto& body : generated.bodies)
-        bytes += body.size();
-    for (auto _ : state) {
-        Workspace workspace = await(api.workspace());
-        benchmark::DoNotOptimize(workspace);
-        // Cleared so that each iteration starts with no recorded requests.
-        standIn.clearRequests();
-    }
+    PagedService service(pages);
+    timeLoads(state, service, [](API& api) { return api.workspace(); });
     // The complexity fit uses the number of recordings, not the number of pages.
-    state.SetComplexityN(generated.recordings);
-    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(service.generated.recordings);
     state.counters["pages"] = pages;
-    state.counters["recordings"] = double(generated.recordings);
+    state.counters["recordings"] = double(service.generated.recordings);
 }
 
 // One page of the paged load fetched through the client's pipeline, without decoding.
 void pageTransfer(benchmark::State& state) {
-    const auto generated = bench::workspacePages(1, 1024 * 1024 - 4096);
-    test::StandIn standIn;
-    standIn.on("GET", generated.paths[0], test::Reply::json(generated.bodies[0]));
-    API api(standIn.origin(), false, test::StandIn::sessionConfiguration());
-    for (auto _ : state) {
-        QByteArray body = await(api.data(QString::fromLatin1(generated.paths[0])));
-        benchmark::DoNotOptimize(body);
-        standIn.clearRequests();
-    }
-    state.SetBytesProcessed(state.iterations() * generated.bodies[0].size());
+    PagedService service(1);
+    timeLoads(state, service, [&service](API& api) {
+        return api.data(QString::fromLatin1(service.generated.paths[0]));
+    });
 }
 
 // MinTime(2.0) produces the "/min_time:2.000" names that printRatio() looks up; changing it here
